`qrbscm status` can only list paths one by one. In a working copy with hundreds of changes, the list scrolls past, and it does not tell how many paths are modified, untracked or in conflict. Add a `--summary` option that prints the number of paths for each status that occurs instead of the list, as aligned lines or, with `--json`, as an array. A path with several statuses counts under each; being a folder is not counted as one. `--remote` and `--ignored` apply as before, a clean working copy is told as today, and output without the option stays the same.

Today `runStatus` has two ways to show its result: `printJSON` with `--json` and `printPlain` otherwise. Both receive the complete `entries`, and `Options` holds only the path, `remote` and `ignored`, so nothing a user can say except `--json` changes the shape of the answer. `printPlain` ends each entry with its path and a line break, which means one line per path.

That suits a handful of changes. With several hundred, the question is usually a different one: is anything in conflict, how much is staged, is there a heap of untracked files? Piping the list through a line counter gives one total and mixes all statuses together. A script could compute the numbers from the JSON form, but somebody at a terminal should not have to write one.

The data is already there once `merged` returns, so the summary belongs after that call and needs no request of its own. Because it counts the same `entries` that the list would show, `options.remote` and `options.ignored` keep their meaning without any further work. Whatever `merged` leaves out is not counted, and a path named by both reports is one entry there, as the comment at the top of the file says that the two reports are joined.

I considered counting whole combinations of statuses, so that "modified, staged-modified" would be one row of its own. That makes the numbers add up to the number of paths, but it splits the modified files over several rows, and the reader has to add them up again. Counting by single status answers the question directly. The price is that a path with two statuses appears in two rows, so the help text of the option says so.

For the rows I walk `QRBSourceControlStatusWordTable`, which holds every bit with its word, lowest bit first. This gives a fixed order, so two runs can be compared line by line, and it uses the same words as the listings. Collecting words in a map would sort them alphabetically and would lose the bit, which I need for the colour. The table has about fifty entries, so going through `entries` once for each of them costs little compared with asking the working copy.

`QRBSourceControlStatusDirectory` is the one bit that I skip. It says what a path is, not what happened to it, and `printPlain` already treats it that way by adding a slash to the path. A row "directory" beside "modified" would read like a kind of change. I skip it in the JSON form as well, so that both forms of the summary report the same numbers.

Take three entries: `a.txt` with status 2 (modified), `b.txt` with 514 (modified and staged-modified), and the folder `new` with 67174400 (untracked and directory). Without `--json`, the present code prints three lines, which end in `a.txt`, `b.txt` and `new/`, whatever other options are given. With `--summary`, the new code prints "2  modified", "1  staged-modified" and "1  untracked". The numbers add up to four for three paths because `b.txt` counts twice, and the folder bit adds no row. With `--json` as well, the result is an array of three objects, the first with "status" set to "modified" and "count" set to 2.

The numbers are aligned to the right, with the width taken from the longest one. If twelve paths are modified and three are untracked, the width is 2, so the second line begins with one space before its 3. Putting the number first keeps the words in one column without padding them, and the longest words in the table are quite long.

The colours need a little care. `styleOf` is meant for the whole status of a path, so it probably looks for `QRBSourceControlStatusConflicted` itself, which every conflicted path carries along with the kind of its conflict. A summary row has just one bit, and a row such as "both-modified" would then probably not come out red, although it counts nothing but conflicts. I therefore treat bits 32 to 41, which are the conflict bit and its kinds, as red in the summary and leave all other bits to `styleOf`. Changing `styleOf` itself would touch the list, which should stay as it is.

The remark "No changes." sits at the end of `printPlain` today. A summary of a clean working copy would print nothing at all, which leaves a person at a terminal wondering, so it needs the same remark under the same condition. Rather than repeat the check, I move it into `runStatus`, after whichever plain form was printed. The JSON branch returns before it, so JSON output still comes without the remark, and `array.finish()` still produces an empty array when nothing was added. Piped plain output of a clean working copy stays empty, because the check on `isTerminal()` moves along unchanged.

One odd case remains. An entry whose status is 0, or has only the directory bit, adds to no row, and "No changes." does not appear either, since `entries` is not empty. I think that is right: the path was reported, so claiming that there is nothing would be wrong, and there is no status to count. Renames need no special treatment. The new name counts under its renamed status and the old one under moved-away, if the report names it, because pairing the two only matters when paths are shown.

A test should pin down the three-path example in both forms, including the missing "directory" row and the order of the rows. It should also cover numbers of different lengths for the alignment, an ignored path with and without `--ignored`, and a clean working copy, which must give an empty array with `--json` and empty output when piped. Finally, a run without `--summary` should still produce the list exactly as it does today, and on a terminal the remark should appear once for a clean working copy, with the option and without it.

@@ -3,7 +3,8 @@
  * request to the working copy yields a local report and, with --remote, a remote one. merged joins
  * the two in path order and drops ignored paths unless --ignored is given, and the result is
  * printed either as a JSON array or as aligned, coloured lines. A single unambiguous rename is
- * shown with its old path in both forms.
+ * shown with its old path in both forms. With --summary the paths are counted instead of listed,
+ * again in either form: one element or line for each status word that occurs.
  */
 #include "Command.h"
 #include "QRBSourceControlCancellable.h"
@@ -28,6 +29,7 @@
   std::shared_ptr<std::string> path;
   bool remote = false;
   bool ignored = false;
+  bool summary = false;
 };
 
 struct Reports {
@@ -133,8 +135,55 @@
     bool isFolder = (status & QRBSourceControlStatusDirectory) != 0 && !path.view().ends_with('/');
     output.write(displayPath(isFolder ? path.str() + "/" : path.str()) + "\n");
   }
-  // The note is printed only on a terminal, so piped output with no changes stays empty.
-  if (entries.empty() && output.isTerminal()) session.note("No changes.");
+}
+
+// One row of the summary: a status and how many paths have it.
+struct WordCount {
+  QRBSourceControlStatusWord status;
+  std::size_t paths = 0;
+};
+
+// The statuses that occur, lowest bit first. A path with several of them counts once under each, so the numbers can add
+// up to more than there are paths.
+std::vector<WordCount> counted(const Entries& entries) {
+  std::vector<WordCount> counts;
+  for (const QRBSourceControlStatusWord& status : QRBSourceControlStatusWordTable) {
+    // That a path is a folder is nothing that happened to it.
+    if (status.bit == QRBSourceControlStatusDirectory) continue;
+    WordCount count{status};
+    for (const auto& entry : entries) {
+      if ((entry.second & status.bit) != 0) ++count.paths;
+    }
+    if (count.paths != 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+void printSummaryJSON(Output& output, const Entries& entries) {
+  JSONArray array(output);
+  for (const WordCount& count : counted(entries)) {
+    JSONValue entry;
+    entry["status"] = std::string(count.status.word);
+    entry["count"] = count.paths;
+    array.add(entry);
+  }
+  array.finish();
+}
+
+void printSummary(Output& output, const Entries& entries) {
+  // The conflict bit and the kinds of conflict. A row has one bit alone, so a kind comes without the conflict bit that
+  // makes its paths red in the list.
+  constexpr std::uint64_t kConflictBits = bitsFrom(32, 41);
+  const std::vector<WordCount> counts = counted(entries);
+  std::size_t width = 0;
+  for (const WordCount& count : counts) width = std::max(width, std::to_string(count.paths).size());
+  for (const WordCount& count : counts) {
+    std::string number = std::to_string(count.paths);
+    output.write(std::string(width - number.size(), ' ') + number + "  ");
+    bool isConflict = (count.status.bit & kConflictBits) != 0;
+    output.write(isConflict ? Style::red : styleOf(count.status.bit), count.status.word);
+    output.write("\n");
+  }
 }
 
 ExitStatus runStatus(Session& session, const Options& options) {
@@ -152,11 +201,22 @@
   });
   if (error) return session.fail(error);
   Entries entries = merged(*reports, options.ignored);
+  Output& output = session.output();
   if (session.json()) {
-    printJSON(session.output(), entries);
+    if (options.summary) {
+      printSummaryJSON(output, entries);
+    } else {
+      printJSON(output, entries);
+    }
+    return ExitStatus::success;
+  }
+  if (options.summary) {
+    printSummary(output, entries);
   } else {
     printPlain(session, entries);
   }
+  // The note is printed only on a terminal, so piped output with no changes stays empty.
+  if (entries.empty() && output.isTerminal()) session.note("No changes.");
   return ExitStatus::success;
 }
 
@@ -164,6 +224,8 @@
   auto options = std::make_shared<Options>();
   app.add_flag("--remote", options->remote, "Show also what the repository has and the working copy has not yet");
   app.add_flag("--ignored", options->ignored, "Show also what is ignored");
+  app.add_flag("--summary", options->summary,
+               "Show only how many paths have each status; a path with several counts under each");
   options->path = addPathArgument(app);
   // The options are filled while parsing and read only when the returned function runs.
   return [options](Session& session) { return runStatus(session, *options); };
@@ -178,6 +240,7 @@
     "Examples:\n"
     "  qrbscm status                     of the working copy around the current folder\n"
     "  qrbscm status --ignored ~/orchard what is ignored, too\n"
+    "  qrbscm status --summary           how many paths have each status\n"
     "  qrbscm status --json | jq '.[].path'\n",
     declareStatus};
 
